When a screen closes on a mouse press, the release of that button, and any drag before it, can reach the screen that comes up next. That screen then gets the end of a click that it never saw begin. Key releases are already kept to the screen that took the press, and the mouse should work the same way. A release, or a move with the button held, should not reach a screen when another screen took the press, or when a modal screen blocked it. Releases with no known press must still arrive as they do today.

The event filter of `Stage` treats keys and mouse buttons differently. For keys there is `releaseBelongsTo`, which looks a key up in `m_keyOwners` and compares the recorded form with the form of the widget that is about to receive the release. For the mouse, the only test in this part of the filter is the modal one: if a modal form is up and the widget is outside it, the event is dropped. Once no modal form is in the way, nothing asks where the press of a mouse button went.

That matters because a screen can close in its mouse-down handler. `InputEvents` gives screens separate `mouseDown` and `mouseUp` signals, so a box may disappear while the button is still held. Qt normally sends the release to the widget that took the press, but when that widget is hidden or deleted, the release probably goes to whatever is under the pointer. A screen that acts on `mouseUp` then reacts to half a click.

Take a left press on a modal box, which closes at once, followed by the release over the main form. Today `modalForm()` returns null by the time of the release, the modal test does not apply, and the main form receives it. With the new code the press records the box as the owner of the left button. At the release the main form is compared with the box, they differ, and the filter returns true, so the main form hears nothing of it.

A second case runs the other way. A modal box is up, the player presses the left button on the screen behind it, and the modal test drops that press. If the box closes before the button comes up, today's code lets the release through to a screen that never got the press. I therefore record a dropped press with a null owner. The release over the screen behind then compares that screen with null, finds a difference and is dropped too.

Drag moves need the same rule, since a move with the button held is as much a part of the foreign click as the release. A move carries the set of held buttons instead of a single one, so I check every recorded button that is in `buttons()`. A move with no button held matches no record and passes, which keeps plain pointer movement untouched.

The mouse rule should be more lenient than the key rule. `releaseBelongsTo` requires a recorded owner, so a key release without a known press is refused. For the mouse I let such a release through, because code that sends only a release, a test for instance, gets it delivered today, and nothing suggests that it should stop. Only a recorded press with a different owner blocks the event.

Propagation is the main trap. When a widget ignores a mouse event, Qt offers it to the parent, and each step passes through the application's event filter again. A press ignored by a form therefore arrives a second time with the stage as its target, and `formOf` gives null for the stage. If I recorded that, the form's ownership would be overwritten and its own release would be lost. So the stage itself neither records presses nor has its moves and releases checked, although the modal test still applies to it as before.

Propagation also decides when a record ends. I remove it the first time the release is seen on a screen's widget, before the handler runs. If the event then moves on to the parent form, no record is left and it passes. The same holds if the release handler opens another box and the player clicks in it, because that inner click records and removes its own press. The removal also comes ahead of the modal test, so a release dropped by a modal form does not leave a stale owner behind.

A double click needs attention because Qt reports its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The release after it belongs to whoever took that second press, so both event types count as a press when I record an owner.

The natural home for the records would be a member next to `m_keyOwners`, but that means changing the class declaration for something only the filter uses. There is a single `Stage`, and `stagePointer` already keeps state in a function-local static, so I follow that pattern. The values are `QPointer<Form>`, because a form can be freed while the button is down. A freed owner reads as null, which still differs from any live form, so the release is dropped in that case as well. I also considered ignoring the mouse for a short time after a form closes, but that would swallow real clicks and still miss a button held for longer.

Callers such as the modal handling in `Form` need no change, since they only push and pop forms. An ordinary click, with press and release on the same screen, records that screen and then matches it, so it gets through. What changes for a screen is that it no longer receives `mouseUp`, or `mouseMove` with the button held, for a press that a different screen took or that a modal form blocked.

A test should press on one form, hide it, send the release to another form and check that no `mouseUp` arrives there. A second should do this with a press dropped by a modal form, and a third with a held move. It should also pin down the permissive side: a lone release is delivered, an ordinary click on a form that ignores its press still delivers the release, and after a dropped release the next full click on the new screen works.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 
@@ -18,6 +19,14 @@
 {
     static QPointer<Stage> s;
     return s;
+}
+
+// The screen that took the press of each mouse button (Qt button code), until its
+// release. A press that a modal form kept back is nobody's: its owner is null.
+QHash<int, QPointer<Form>> &buttonOwners()
+{
+    static QHash<int, QPointer<Form>> owners;
+    return owners;
 }
 
 bool isInputEvent(QEvent::Type t)
@@ -36,6 +45,12 @@
         return false;
     }
 }
+
+bool isMousePress(QEvent::Type t)
+{
+    // The second press of a double click comes as an event type of its own.
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+}
 } // namespace
 
 Stage &Stage::instance()
@@ -231,6 +246,36 @@
     }
     return nullptr;
 }
+
+// Remembers who took the press of a mouse button; other events are left alone.
+void recordPress(QEvent *event, Form *owner)
+{
+    if (isMousePress(event->type()))
+        buttonOwners().insert(static_cast<QMouseEvent *>(event)->button(), owner);
+}
+
+// Whether a mouse move or release goes with a press that form did not take.
+// A release also ends the record of its press.
+bool followsOtherPress(QEvent *event, const Form *form)
+{
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && event->type() != QEvent::MouseMove)
+        return false;
+    auto *me = static_cast<QMouseEvent *>(event);
+    if (release) {
+        const auto owner = buttonOwners().constFind(me->button());
+        if (owner == buttonOwners().constEnd())
+            return false; // no press known: the release is delivered
+        const bool other = owner->data() != form;
+        buttonOwners().remove(me->button());
+        return other;
+    }
+    const auto &owners = buttonOwners();
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (me->buttons().testFlag(Qt::MouseButton(it.key())) && it.value().data() != form)
+            return true;
+    return false;
+}
 } // namespace
 
 bool Stage::releaseBelongsTo(int key, QWidget *widget) const
@@ -249,9 +294,23 @@
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (w == this && key)
         return false;
+    // A mouse event that a screen ignores comes to the stage next: the stage must not
+    // take the press over from that screen, so it is left out of the records.
+    const bool onScreen = w != this;
+    Form *form = formOf(w);
+    // Asked before the modal check, so that a release dropped there ends its record too.
+    const bool stray = onScreen && followsOtherPress(event, form);
     // Input for anything outside the modal form is dropped.
-    if (Form *modal = modalForm(); modal && w != modal && !modal->isAncestorOf(w))
+    if (Form *modal = modalForm(); modal && w != modal && !modal->isAncestorOf(w)) {
+        if (onScreen)
+            recordPress(event, nullptr);
         return true;
+    }
+    // A screen closed by a mouse press does not hand the rest of the click to the next.
+    if (stray)
+        return true;
+    if (onScreen)
+        recordPress(event, form);
     if (key) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->isAutoRepeat())
